The monitor tests for stopping and reopening can pass when the behaviour they describe is broken. The stop test says a waiting monitor ends at once, yet it also accepts an end that comes only when the next run is due. The reopening test says each run gets a fresh stream, yet it checks only the final total. In the test with failed reopenings, the stop meant for run 4 is sent even if no measurement is under way. Make these tests check when the stop and the reopenings happen, so that a regression fails them.

The stop test sets an interval of ten seconds, lets one run finish, posts `requestStop` and then pumps messages for up to 30000 ms until a summary exists. That timeout is three times the interval. The later expectations look at the ending, the number of runs and the text of the first event, and none of them looks at the clock. So the claim in the test's comment, that the stop comes while the monitor waits, is never connected to how soon the monitor reacts.

Take a monitor whose stop only sets a flag that is read when the next run falls due. If the first result arrives about one second after the start, the stop is asked for at about 1 s and the summary comes at about 10 s. Under the present lines the pump succeeds, the ending is `stoppedByUser`, one run is counted, and the test passes. `MeasurementSession` documents that a monitor waiting for its next run ends at once, so this is exactly the regression that the test should catch.

I record `stopAskedMs` in the posted callback just before `requestStop`, and read the same millisecond counter right after the pump returns. In the example above the difference is about 9000 ms, which fails a limit of 2000 ms, while a monitor that ends at once stays far below it. I choose two seconds because it leaves room for a busy machine and still lies well short of the ten-second interval. Shortening the pump's timeout would also catch the fault, but it would report only that no summary came, not that the stop was late.

The timing only means something if the stop really falls between two runs. The callback therefore also notes whether the engine is measuring at that moment, and the test expects that it is not. A stop during a measurement is allowed to wait for that measurement, so without this check a slow ending could have an innocent cause. I also expect exactly one event in the recorder, because a second run that had been announced but not finished would leave the count of completed runs at 1.

The reopening half of the same test has a similar gap. It compares the engine's stream number after the monitor has ended with `streamBefore + 2`. That pins how many starts there were, but not which runs they belong to. If `streamBefore` is 1 and the device is started twice before the second run and not at all before the third, the stream numbers at the three results are 1, 3 and 3. The final number is 3, so the present check passes although the last two runs share a stream.

I collect the stream number at every result and compare the whole sequence with `streamBefore`, `streamBefore + 1` and `streamBefore + 2`. The faulty sequence 1, 3, 3 then differs from the expected 1, 2, 3. The first entry equals `streamBefore` because two starts shared among three distinct streams leave none for the first run. The check of the final number stays, since it also covers a start after the last result.

The test with failed reopenings has a weak spot in its injection. After the third result it pumps for up to 5000 ms until the engine is measuring, ignores the outcome, and calls `injectStop` regardless. If the wait times out, the stop goes to a device with no measurement under way, and the test no longer exercises what its comment says. `injectStop` also returns whether the notification was delivered, and that answer is dropped too. I inject only when the wait succeeds, keep the delivery result in `stopInjected`, and expect it beside the checks on run 4, so a missed injection is named directly.

That test also says that the next run reopens the device after the stop, and it infers this from valid results. For run 5 the inference is sound, because the stand-in device processes no blocks after an injected stop until it is restarted. Run 6 follows a healthy run, so it could be valid on the old stream. I therefore require the stream number to grow at runs 4, 5 and 6. I ask only for growth rather than exact numbers here, because this test also changes the driver settings at every result, and I do not want to depend on how the device manager reacts to that.

The new locals are captured by reference, so their lifetime matters. The recorder calls `onResult` while the test body pumps messages, when the locals are still alive. The posted callbacks already capture `this` and depend on running within the same pump, so the references add no new kind of dependency. In the nested case the inner pump has to return before the outer one can, which means `stopInjected` is settled before the expectations read it.

Everything stays inside these two tests. The existing expectations remain, and the new ones use only the engine's documented accessors, the recorder's events, the return value of `injectStop` and the framework's clock. What remains a judgement is the two-second limit: it is a wall-clock bound, so a machine that stalls for longer than that right after the stop would fail the test. I accept that, because the test already depends on the wall clock for the third run's time, and a looser limit would say less about ending at once.

@@ -168,11 +168,17 @@
     rig.setLoopback (300);
 
     // Until stopped, once every ten seconds: the stop comes while it waits.
-    recorder.onResult = [this] (int count) {
+    double stopAskedMs = 0.0;
+    bool measuringAtStop = true;
+    recorder.onResult = [this, &stopAskedMs, &measuringAtStop] (int count) {
         // The stop is posted rather than called inside resultArrived, so it lands after the first
         // run's notifications, while the monitor waits out its ten-second interval.
         if (count == 1)
-            juce::MessageManager::callAsync ([this] { session.requestStop(); });
+            juce::MessageManager::callAsync ([this, &stopAskedMs, &measuringAtStop] {
+                measuringAtStop = rig.engine->isMeasuring();
+                stopAskedMs = juce::Time::getMillisecondCounterHiRes();
+                session.requestStop();
+            });
     };
 
     MonitorSettings settings;
@@ -182,6 +188,12 @@
     // measure is refused while the monitor runs, just as a second series would be.
     EXPECT_FALSE (session.measure (1)) << "one thing at a time";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.summaries.empty(); }, 30000));
+    // The pump above would also wait for an end that comes only when the next run is due, some nine
+    // seconds after the stop; at once means well before that.
+    const auto stopTookMs = juce::Time::getMillisecondCounterHiRes() - stopAskedMs;
+    EXPECT_FALSE (measuringAtStop) << "the stop comes between two runs";
+    EXPECT_LT (stopTookMs, 2000.0) << "the stop does not wait for the next run's time";
+    EXPECT_EQ (recorder.events.size(), 1) << "no second run was started: " << recorder.events.joinIntoString (", ");
     EXPECT_EQ (recorder.summaries[0].ending, SeriesSummary::Ending::stoppedByUser);
     EXPECT_EQ (session.getMonitor().getNumRuns(), 1);
     // With no duration set, the monitor plans no count, so the runs are announced as "of 0".
@@ -193,13 +205,20 @@
     settings.intervalSeconds = 1.0;
     settings.durationSeconds = 3.0;
     settings.reopenBeforeEachRun = true;
-    // Three runs with reopening are expected to advance the stream number by two.
+    // Three runs with reopening are expected to advance the stream number by two, one step before
+    // the second run and one before the third: the stream is noted at each result.
     const auto streamBefore = rig.engine->getStreamPosition().stream;
+    std::vector<int> streams;
+    recorder.onResult = [this, &streams] (int) {
+        streams.push_back (rig.engine->getStreamPosition().stream);
+    };
     ASSERT_TRUE (runMonitor (settings));
     EXPECT_EQ (recorder.summaries[0].ending, SeriesSummary::Ending::completed);
     ASSERT_EQ (recorder.results.size(), 3u);
     for (const auto& r : recorder.results)
         EXPECT_EQ (r.latencySamples, 300);
+    EXPECT_EQ (streams, (std::vector<int> { streamBefore, streamBefore + 1, streamBefore + 2 }))
+        << "no two runs share a stream";
     EXPECT_EQ (rig.engine->getStreamPosition().stream, streamBefore + 2);
     // The third run's time is about 2 s, on the wall clock, not about 16 s on the
     // eight-times-faster device clock.
@@ -336,16 +355,20 @@
 
     // The device's open fails before runs 2 and 3 (a server that is restarting), then works again;
     // a stop during run 4 does not end the monitor either: the next run reopens the device.
-    recorder.onResult = [this] (int count) {
+    std::vector<int> streams; // the engine's stream at each result
+    bool stopInjected = false;
+    recorder.onResult = [this, &streams, &stopInjected] (int count) {
+        streams.push_back (rig.engine->getStreamPosition().stream);
         // Each result sets the open error for the next reopen: after results 1 and 2 the open
         // fails, after result 3 it works again.
         auto settings = rig.type->getSettings();
         settings.openError = count == 1 || count == 2 ? "the server is not running" : "";
         rig.type->setSettings (settings);
         if (count == 3)
-            juce::MessageManager::callAsync ([this] {
-                pumpMessagesUntil ([this] { return rig.engine->isMeasuring(); }, 5000);
-                rig.type->injectStop();
+            juce::MessageManager::callAsync ([this, &stopInjected] {
+                // Only a stop while run 4 is measuring is the case meant here.
+                if (pumpMessagesUntil ([this] { return rig.engine->isMeasuring(); }, 5000))
+                    stopInjected = rig.type->injectStop();
             });
     };
 
@@ -366,10 +389,16 @@
         EXPECT_TRUE (recorder.results[(size_t) i].deviceError) << i;
         EXPECT_EQ (recorder.results[(size_t) i].notes, "The device could not be reopened: the server is not running") << i;
     }
+    EXPECT_TRUE (stopInjected) << "run 4 was measuring and the device delivered the stop";
     EXPECT_FALSE (recorder.results[3].validMeasurement) << "stopped during the run";
     EXPECT_TRUE (recorder.results[3].deviceStopped);
     EXPECT_TRUE (recorder.results[4].validMeasurement);
     EXPECT_TRUE (recorder.results[5].validMeasurement);
+    // Once the device opens again, runs 4, 5 and 6 each have a stream newer than the run before,
+    // also run 6, which follows a run without any fault.
+    ASSERT_EQ (streams.size(), 6u);
+    for (size_t i = 3; i < streams.size(); ++i)
+        EXPECT_GT (streams[i], streams[i - 1]) << "run " << i + 1 << " reopened the device";
     // Only runs 1, 5 and 6 are valid, and the failed runs give no jumps.
     EXPECT_EQ (session.getMonitor().getSpread().numValid, 3);
     EXPECT_TRUE (session.getMonitor().getJumps().empty());
